The update run tests check how a run ends for only one component per fault. A refused deletion is tried on the DSP alone, and a wrong version or checksum read back is tried on Main alone. The up-to-date cases compare every component by name, yet only Main is ever at another version there. A mistake limited to the DSP or Sub would go unnoticed. Please cover Main, DSP and Sub for each of those three faults, including the state of the components written before and after the faulty one, and cover an outdated DSP and an outdated Sub in the up-to-date cases.

The run tests pin three ways in which the checks around writing affect a run: the answer to a deletion, the version read back, and the checksum read back. Each is tried on a single component. The deletion test puts its `ResultFault` on `Component::Dsp`, while the other two tests set index 0 of `versionAfterWrite` and `checksumAfterWrite`, which is Main. All three start from a model two device at versions 100, 99 and 100, where all three components have to be written, so the setup already supports more than it is used for.

Main is the weakest choice for the version fault, because it is written first. When the run stops there, nothing has been completed before it, so the test can only say that no checksum command was sent and that no installed version was posted. It cannot show that the components completed earlier keep their result, or that their versions were posted to the window. Those statements only gain content when the DSP or Sub is the faulty one.

The up-to-date cases have a similar hole. The test is called `ComparesEveryComponentAndTheRunStillRewritesMain`, but its three rows are full agreement, Main at 109, and Main in update mode. If `IsUpToDate` compared only Main's version and mode, all three rows would still give the expected answers. The test body also fixes the DSP and Sub erase counts at 0, so a row in which one of them is outdated cannot be added without changing the expectation.

For the three faults I turn the existing tests into parameterized ones instead of copying each of them twice. The bodies would differ only in the component and in which others come before or after it. `UpToDateTest` already uses a case struct, `WithParamInterface` and a lambda that names the cases, so the same pattern suits the file. Each case names the faulty component and lists the components written before and after it.

I write those two lists out in the cases rather than compute them from the component's index. A computed list would need its own reasoning to trust, whereas the written one reads directly as the expected writing order: Main, then DSP, then Sub. For Main the first list is empty, and for Sub the second one is. Loops over an empty list do nothing, so the two ends of the order need no special branch.

The deletion and version faults both stop the run, so they share one expectation. Every component before the faulty one must hold its image's bytes and report the image's version, and every component after it must have no erase and no bulk dump. I put this in a fixture helper with a `SCOPED_TRACE` of the component's index, because a failure inside a loop would otherwise not say which component it concerns. The version comes from a small function over `kImageWordVersion` and `kImageDspVersion`, so the comparison stays against the constants and not against whatever the loaded image claims.

Take a refused deletion. Today the only fault is on the DSP, and the test expects Main at 110 and no erase of Sub. With the fault on Sub, the new expectations are Main at 110 and DSP at 100, both with their images in flash, while Sub has neither an erase nor a bulk dump. With the fault on Main, nothing is complete, and neither DSP nor Sub may have been erased. The error is `kFirmwareDeletion` in each case. I also expect an erase count of 0 for the refusing component, because the simulator's `ResultFault` leaves the erase undone and its counter counts erases done.

For the version fault, the literal 111 is right only for Main and Sub, because the DSP's image is at 100. I use the image's version plus one, which gives 111 for Main, 101 for the DSP and 111 for Sub. Being one above matters, since a check that accepts any version at least as new would then let the run pass, and the test is there to exclude that. The record for the faulty component must show the version read back although the run fails.

The window's posts change with the component. With Main faulty, no installed version may be posted, exactly as today. With the DSP faulty the expected list is just 110, and with Sub faulty it is 110 followed by 100. This pins the rule that a version is posted only after a match for later components too, and it also shows that an earlier match was posted before the run stopped.

The checksum commands need some care. Today both command lists must be empty, which cannot hold once an earlier component has completed its checks. I take the addresses to which each command was sent, drop those of the earlier components, and require that nothing is left. For Main nothing is dropped, so the check is as strict as the present one. I do not assert how many checksum requests an earlier component receives, because that belongs to the exchange itself and not to where the run stops. `std::erase` on a vector is C++20, which the headers of this project already rely on through `std::span`.

The checksum fault differs because the run must succeed. I keep the value 0xABCD, whose four different nibbles make a wrong assembly order show, and apply it to each component in turn. Exactly one `kChecksumUnmatched` message is expected whichever component is affected. Across all three components, the faulty one must record 0xABCD and the others their image's checksum, and every flash must hold its image. That retains the present checks on DSP, Sub and Sub's flash and extends them to the remaining combinations. A shipped image whose real checksum happened to be 0xABCD would make the message disappear and fail the test visibly, which is acceptable.

For the up-to-date cases I add the expected erase counts to `UpToDateCase` and let the body compare against them. The existing rows carry 1, 0, 0, so they demand what they demand now. A DSP at 99 with the other two current must give false and erase counts 1, 1, 0. A Sub at 109 must give false and 1, 0, 1. These rows check the comparison and the selection together: the outdated component is rewritten along with Main, and the current one is left alone.

I use only versions below the image's for those rows. Whether a DSP newer than its image should be rewritten is a separate question, and I do not want to settle it in passing. The row with Main in update mode stays last, so the comment that refers to the last row remains true, and I add a sentence to it about the two new rows.

The work stays within the test code. What deserves checking afterwards is that the DSP and Sub cases of each fault really run, which the case names make easy to see, and that the Main and DSP cases still contain every assertion the present tests make. If a new case fails, it most likely points at a place where the engine treats one component differently from the others, and finding such a place is the purpose of these cases.

@@ -38,6 +38,10 @@
 constexpr uint16_t kImageWordVersion = 110;
 constexpr uint16_t kImageDspVersion = 100;
 
+constexpr uint16_t ImageVersion(Component c) {
+  return c == Component::Dsp ? kImageDspVersion : kImageWordVersion;
+}
+
 // Model '1' has only Main and DSP, so the third version is a filler.
 DeviceConfig ModelOne(uint16_t main, uint16_t dsp) {
   DeviceConfig config;
@@ -196,6 +200,7 @@
   std::array<uint16_t, 3> versions;
   std::array<int, 3> modes;
   bool upToDate;
+  std::array<int, 3> erases;  // of Main, DSP and Sub in the run that follows
 };
 
 class UpToDateTest : public UpdateFixture, public ::testing::WithParamInterface<UpToDateCase> {};
@@ -207,80 +212,144 @@
   Connect();
   EXPECT_EQ(engine->IsUpToDate(), GetParam().upToDate);
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Erases(Component::Main), 1);
-  EXPECT_EQ(Erases(Component::Dsp), 0);
-  EXPECT_EQ(Erases(Component::Sub), 0);
-}
-
-// The last row shows that equal versions are not enough: a component in update mode counts as not
-// up to date.
+  EXPECT_EQ(Erases(Component::Main), GetParam().erases[0]);
+  EXPECT_EQ(Erases(Component::Dsp), GetParam().erases[1]);
+  EXPECT_EQ(Erases(Component::Sub), GetParam().erases[2]);
+}
+
+// An outdated DSP or Sub is rewritten along with Main, while the other one is left alone. The last
+// row shows that equal versions are not enough: a component in update mode counts as not up to
+// date.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpToDateTest,
     ::testing::Values(
-        UpToDateCase{
-            "AllAgree", {kImageWordVersion, kImageDspVersion, kImageWordVersion}, {0, 0, 0}, true},
-        UpToDateCase{
-            "OnlyMainDiffers", {109, kImageDspVersion, kImageWordVersion}, {0, 0, 0}, false},
+        UpToDateCase{"AllAgree",
+                     {kImageWordVersion, kImageDspVersion, kImageWordVersion},
+                     {0, 0, 0},
+                     true,
+                     {1, 0, 0}},
+        UpToDateCase{"OnlyMainDiffers",
+                     {109, kImageDspVersion, kImageWordVersion},
+                     {0, 0, 0},
+                     false,
+                     {1, 0, 0}},
+        UpToDateCase{"OnlyDspDiffers",
+                     {kImageWordVersion, 99, kImageWordVersion},
+                     {0, 0, 0},
+                     false,
+                     {1, 1, 0}},
+        UpToDateCase{"OnlySubDiffers",
+                     {kImageWordVersion, kImageDspVersion, 109},
+                     {0, 0, 0},
+                     false,
+                     {1, 0, 1}},
         UpToDateCase{"MainInUpdateMode",
                      {kImageWordVersion, kImageDspVersion, kImageWordVersion},
                      {1, 0, 0},
-                     false}),
+                     false,
+                     {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Main is written before the DSP and Sub after it, so a refusal by the DSP leaves Main complete at
-// the new version and Sub untouched.
-TEST_F(UpdateRunTest, DeletionAnswerOneEndsTheRunBeforeAnyBlockAndKeepsEarlierComponents) {
+// One component shows a fault in a run that has all three to write. The lists name the components
+// written before and after it.
+struct FaultyComponentCase {
+  const char* name;
+  Component faulty;
+  std::vector<Component> before;
+  std::vector<Component> after;
+};
+
+class FaultyComponentTest : public UpdateFixture,
+                            public ::testing::WithParamInterface<FaultyComponentCase> {
+ protected:
+  // The earlier components are complete at the new version and the later ones untouched.
+  void ExpectStoppedAtTheFaultyComponent() {
+    for (const Component c : GetParam().before) {
+      SCOPED_TRACE(devsim::Index(c));
+      EXPECT_EQ(Device().Flash(c), Image(devsim::Index(c)).bytes);
+      EXPECT_EQ(Device().InstalledVersion(c), ImageVersion(c));
+    }
+    for (const Component c : GetParam().after) {
+      SCOPED_TRACE(devsim::Index(c));
+      EXPECT_EQ(Erases(c), 0);
+      EXPECT_EQ(BulkDumps(c), 0);
+    }
+  }
+};
+
+TEST_P(FaultyComponentTest, DeletionAnswerOneEndsTheRunBeforeAnyBlockAndKeepsEarlierComponents) {
+  const Component faulty = GetParam().faulty;
   PowerOn(ModelTwo({100, 99, 100}));
   Connect();
   devsim::Faults faults;
-  faults.results.push_back({Component::Dsp, devsim::RequestKind::Erase, 1, {}, devsim::kAlways});
+  faults.results.push_back({faulty, devsim::RequestKind::Erase, 1, {}, devsim::kAlways});
   Device().SetFaults(faults);
 
   EXPECT_FALSE(Run());
   EXPECT_EQ(Errors(), std::vector<int32_t>{error::kFirmwareDeletion});
-  EXPECT_EQ(BulkDumps(Component::Dsp), 0);
-  EXPECT_EQ(Erases(Component::Sub), 0);
-  EXPECT_EQ(Device().Flash(Component::Main), Image(0).bytes);
-  EXPECT_EQ(Device().InstalledVersion(Component::Main), kImageWordVersion);
-}
-
-TEST_F(UpdateRunTest, OtherVersionReadBackEndsTheRunWithoutChecksumExchange) {
+  EXPECT_EQ(Erases(faulty), 0);
+  EXPECT_EQ(BulkDumps(faulty), 0);
+  ExpectStoppedAtTheFaultyComponent();
+}
+
+TEST_P(FaultyComponentTest, OtherVersionReadBackEndsTheRunWithoutChecksumExchange) {
+  const Component faulty = GetParam().faulty;
   PowerOn(ModelTwo({100, 99, 100}));
   Connect();
   devsim::Faults faults;
-  // 111 is above the image's 110, so the check has to be for equality; accepting any version at
+  // One above the image's version, so the check has to be for equality; accepting any version at
   // least as new would let this run pass.
-  faults.versionAfterWrite[0] = 111;
+  const uint16_t other = static_cast<uint16_t>(ImageVersion(faulty) + 1);
+  faults.versionAfterWrite[devsim::Index(faulty)] = other;
   Device().SetFaults(faults);
 
   EXPECT_FALSE(Run());
   EXPECT_EQ(Errors(), std::vector<int32_t>{error::kFirmwareVersion});
-  EXPECT_TRUE(CommandsSent(kChecksumConfirmationCommand).empty());
-  EXPECT_TRUE(CommandsSent(kChecksumCommand).empty());
-  // The version read back is stored before it is compared, so the record shows 111 although the
+  // Only the earlier components get as far as their checksums.
+  for (const uint8_t command : {kChecksumConfirmationCommand, kChecksumCommand}) {
+    std::vector<uint8_t> addresses = CommandsSent(command);
+    for (const Component c : GetParam().before) std::erase(addresses, devsim::Address(c));
+    EXPECT_TRUE(addresses.empty());
+  }
+  // The version read back is stored before it is compared, so the record shows it although the
   // run fails, while the window is told of a version only after a match.
-  EXPECT_EQ(Installed(0).version, 111);
-  EXPECT_TRUE(window.Values(kNotifyInstalledVersion).empty());
+  EXPECT_EQ(Installed(devsim::Index(faulty)).version, other);
+  std::vector<int32_t> shown;
+  for (const Component c : GetParam().before) shown.push_back(ImageVersion(c));
+  EXPECT_EQ(window.Values(kNotifyInstalledVersion), shown);
+  ExpectStoppedAtTheFaultyComponent();
 }
 
 // Unlike a wrong version, a wrong checksum only posts an information message. The run goes on
-// through DSP and Sub and still succeeds.
-TEST_F(UpdateRunTest, DeviceChecksumIsAssembledFromItsNibblesAndAMismatchIsShownWithoutFailing) {
+// through the components that are left and still succeeds.
+TEST_P(FaultyComponentTest,
+       DeviceChecksumIsAssembledFromItsNibblesAndAMismatchIsShownWithoutFailing) {
+  const int32_t faulty = devsim::Index(GetParam().faulty);
   PowerOn(ModelTwo({100, 99, 100}));
   Connect();
   devsim::Faults faults;
   // Sent as the replies 0x62 0x0A, 0x63 0x0B, 0x64 0x0C, 0x65 0x0D.
-  faults.checksumAfterWrite[0] = 0xABCD;
+  faults.checksumAfterWrite[faulty] = 0xABCD;
   Device().SetFaults(faults);
 
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Installed(0).checksum, 0xABCD);
   EXPECT_EQ(window.Values(kNotifyInformation),
             std::vector<int32_t>{information::kChecksumUnmatched});
-  EXPECT_EQ(Installed(1).checksum, Image(1).checksum);
-  EXPECT_EQ(Installed(2).checksum, Image(2).checksum);
-  EXPECT_EQ(Device().Flash(Component::Sub), Image(2).bytes);
-}
+  for (const Component c : {Component::Main, Component::Dsp, Component::Sub}) {
+    const int32_t kind = devsim::Index(c);
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Installed(kind).checksum, kind == faulty ? 0xABCD : Image(kind).checksum);
+    EXPECT_EQ(Device().Flash(c), Image(kind).bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultyComponentTest,
+    ::testing::Values(
+        FaultyComponentCase{"Main", Component::Main, {}, {Component::Dsp, Component::Sub}},
+        FaultyComponentCase{"Dsp", Component::Dsp, {Component::Main}, {Component::Sub}},
+        FaultyComponentCase{"Sub", Component::Sub, {Component::Main, Component::Dsp}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A component whose image is missing or shorter than its descriptor's size is not erased.
 TEST_F(UpdateRunTest, ShortImageStopsTheRunBeforeItsComponentIsErased) {
